The supplier statement list cannot be worked comfortably from the keyboard. Pressing Enter on a statement does nothing of its own, reloading the list means going back to a filter, and the window assigns no keys to its buttons. Enter in the grid should do what a double click does when there is a current row. F5 should reload from anywhere in the window. F6, F7, F8, F9 and F12 should run import, payments, automatic matching, export and print, but only while the button is enabled and visible. Show the keys in button tooltips and a short hint under the grid.

The window is used mostly from its grid, yet the grid hands only part of the keyboard to the controller. The handlers given to Grid cover a click, a row change, the space bar and a double click, but leave out enter. GridHandlers has such a member and documents that an empty handler is not called, so a user who moves through the statements with the arrow keys can tick one with the space bar but has to reach for the mouse to get the effect of vsExtractos_DblClick.

Reloading has a similar problem. The recargar lambda calls w.txtFechaF_Enter, and it serves Enter in the end date and the statement box. Someone in the grid who wants fresh data must first move the focus to a filter. The buttons are in the same position: ButtonRow receives plain Button calls, each with a click handler and nothing that ties it to a key.

WindowView already offers Key, described as a key that runs a controller action wherever the focus is. I use it for F5 with the existing recargar lambda, so the key takes exactly the path that Enter in the end date takes. I do not want a second reload route through Cargar_Extractos, because txtFechaF_Enter may do checks before it loads. Any effect that a reload has on ticks or on the current row should therefore be the same as it is for Enter today.

For the buttons, the obvious alternative is QPushButton::setShortcut. I avoid it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and the base class probably sets the caption again when it redraws. A shortcut set once in the constructor could then vanish after the first action. Calling click() on the widget from the key handler is also unattractive, since it would probably start Run a second time inside the one that the key has already started. A small local lambda, conTecla, creates the button through Button, registers the same action with Key and returns the QPushButton, so ButtonRow still receives what it expects.

A key differs from a click in one important way: Qt does not deliver clicks to a disabled or hidden button, but Key knows nothing about the button. The key handler therefore tests boton.enabled and boton.visible on the controller's field before it calls the action. It reads the field at the moment of the key press and does not copy the state at construction. Suppose cmdCasacionAut.enabled is false. Today F8 has no action assigned by this constructor. With the new code F8 reaches the handler, the test fails and cmdCasacionAut_Click is not called. When enabled and visible are both true, the same key calls cmdCasacionAut_Click once, just as the button does.

Enter in the grid needs its own check. A double click normally lands on a row, whereas Enter can be pressed in an empty list, and host::Grid documents row as 0 when there is none. With vsExtractos.row at 3, Enter does nothing in this window today, and it will call vsExtractos_DblClick. With row at 0 the new handler returns without calling it, so the controller does not meet a case that the mouse would probably never give it. The handler sits after dblClick and before header because designated initializers must follow the declaration order of GridHandlers.

I deliberately give no function key to cmdGenerarAsiento and cmdEliminar. The first accounts the ticked statements and closes them, the second deletes, and one stray keystroke is too cheap a way to start either. cmdSalir needs none, because Escape already closes the window through Form_KeyDown_Escape. F4 stays free of any new meaning, as the lookup box and the date box use it to open their list and calendar.

Keys that nobody can discover are of little use. Each button with a key gets a tooltip that names it, with the text taken from QKeySequence so that it cannot drift from the key actually registered. F5 and Enter have no button, so a line of text under the grid explains them. It describes Enter as equal to the double click and does not promise a particular result, since that result belongs to the controller. The line takes a little height, while the grid keeps its stretch factor of 1.

A test should construct the view, send F5 and check that the list is reloaded, then send F9 with cmdExportar enabled, disabled and hidden, and expect the export to start only in the first case. It should also send Enter to the grid with a current row and with an empty list. The order of the buttons in ButtonRow is worth checking too: the calls keep their places, so creation order and the Tab order that follows from it should not move. Whether Key hands over pending input before the action, as the base class describes for every user action, still has to be checked, because F5 pressed while a warehouse code is half typed depends on it.

@@ -3,7 +3,9 @@
  * button groups. Each widget is bound to a field of the statements controller, and its events go
  * to the matching controller method. The view keeps no state of its own. Its lambdas capture the
  * controller by reference, so the controller must outlive the view. Several filters reload the
- * list by calling txtFechaF_Enter rather than a reload method of their own.
+ * list by calling txtFechaF_Enter rather than a reload method of their own, and F5 does so from
+ * anywhere in the window. Enter in the grid does what a double click does. F6 to F9 and F12 run
+ * the buttons whose tooltips name them, except while the button is disabled or hidden.
  */
 #include "ui/frmExtractosView.h"
 
@@ -13,8 +15,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +30,21 @@
     setWindowTitle(QString::fromUtf8("Extractos de Pagos Centralizados"));
     // Adds minimize and maximize buttons to the window frame so the wide grid can be enlarged.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    // Enter in the end date or the statement box reloads, as a new state does.
+    // Enter in the end date or the statement box reloads, as a new state does. F5 reloads too,
+    // wherever the focus is.
     auto recargar = [&w] { w.txtFechaF_Enter(); };
+    Key(Qt::Key_F5, recargar);
+    // A button that a function key runs as well. The key knows nothing of the button, so its
+    // handler checks the button's state at each press; the tooltip tells the user the key.
+    auto conTecla = [this](host::Button &boton, int tecla, Handler accion) {
+        QPushButton *vista = Button(boton, accion);
+        vista->setToolTip(QString::fromUtf8("Tecla %1").arg(QKeySequence(tecla).toString(QKeySequence::NativeText)));
+        Key(tecla, [&boton, accion] {
+            if (boton.enabled && boton.visible)
+                accion();
+        });
+        return vista;
+    };
     auto *filtros = new QGridLayout();
     filtros->addWidget(Label("Almacén:"), 0, 0);
     filtros->addWidget(Lookup(w.txtAlmacen, true, 4, [&w](const std::string &t) { return w.BuscarAlmacenes(t); },
@@ -60,15 +77,27 @@
                            .rowChange = [&w](int r) { w.vsExtractos_RowColChange(r); },
                            .space = [&w] { w.vsExtractos_KeySpace(); },
                            .dblClick = [&w] { w.vsExtractos_DblClick(); },
+                           .enter = [&w] {
+                               // Enter also arrives when the list is empty, with no current row.
+                               if (w.vsExtractos.row > 0)
+                                   w.vsExtractos_DblClick();
+                           },
                            .header = &w.chkSelelecion_vsExtractos,
                            .headerClick = [&w] { w.chkSelelecion_vsExtractos_Click(); }},
                           {{E::colNombreAlmacen, 60}, {E::colExtracto, 40}});
     root_->addWidget(grid, 1);
+    // These two keys have no button whose tooltip could name them.
+    root_->addWidget(Label("Intro: igual que el doble clic en la fila. F5: recargar la lista."));
 
-    ButtonRow({Button(w.cmdImportar, [&w] { w.cmdImportar_Click(); }), Button(w.cmdPagos, [&w] { w.cmdPagos_Click(); }),
-               Button(w.cmdCasacionAut, [&w] { w.cmdCasacionAut_Click(); }), Button(w.cmdExportar, [&w] { w.cmdExportar_Click(); }),
+    // Accounting and deleting get no key, so that a stray keystroke cannot start them. Escape
+    // already closes the window.
+    ButtonRow({conTecla(w.cmdImportar, Qt::Key_F6, [&w] { w.cmdImportar_Click(); }),
+               conTecla(w.cmdPagos, Qt::Key_F7, [&w] { w.cmdPagos_Click(); }),
+               conTecla(w.cmdCasacionAut, Qt::Key_F8, [&w] { w.cmdCasacionAut_Click(); }),
+               conTecla(w.cmdExportar, Qt::Key_F9, [&w] { w.cmdExportar_Click(); }),
                Button(w.cmdGenerarAsiento, [&w] { w.cmdGenerarAsiento_Click(); })},
-              {Button(w.cmdImprimir, [&w] { w.cmdImprimir_Click(); }), Button(w.cmdEliminar, [&w] { w.cmdEliminar_Click(); }),
+              {conTecla(w.cmdImprimir, Qt::Key_F12, [&w] { w.cmdImprimir_Click(); }),
+               Button(w.cmdEliminar, [&w] { w.cmdEliminar_Click(); }),
                Button(w.cmdSalir, [&w] { w.cmdSalir_Click(); })});
     // The window is fitted around the grid, with the width given in twips converted to pixels
     // first.
